The CBL_RESNAME tests always pass the name followed by one space and nothing more. The routine promises to read a name up to its first space or NUL, so cover names ended by NUL and names with text after the terminator, for single names and pairs.

The resname() helper builds its input as name + " ", so the routine always finds one space, and then the NUL that c_str() supplies. The contract of CBL_RESNAME is wider: the name runs up to its first space or NUL, whichever comes first. Two things therefore go unchecked through this helper. One is a name with no space at all, and the other is a name followed by leftover bytes, which is what a COBOL field or a reused buffer can easily contain.

The caller of the helper needs control over what follows the name. I give resname() a fourth parameter, tail, that defaults to a single space, so calls with three arguments build exactly the same field as before. Putting the space into the name argument would not work, because the helper would still append its own, and the NUL-only case could not be expressed. Calling CBL_RESNAME directly from a new test would repeat the prefilled buffers and the work-field setup that the helper already does.

Three tails are enough: an empty one, where the NUL from c_str() ends the name, a space followed by X.Y, and a NUL followed by X.Y. The last one has to be built with an explicit length of 4, since a std::string made from the plain literal would stop at the NUL and come out empty. The dot in X.Y is deliberate. If the routine looked for an extension beyond the end of the name, the pair could lose its .dat.

Today resname(2, 0, "ORDERS") passes "ORDERS " and no other form. With the tail " X.Y" the field becomes "ORDERS X.Y", and the pair must still be ORDERS.dat and ORDERS.idx. For the single name, ORDERS.DAT must come back unchanged under each tail. Because the checks run in a loop, a trace that prints the tail is needed to show which terminator failed.

@@ -29,9 +29,10 @@
   return std::string(field, std::strchr(field, ' ') - field);
 }
 
-// Makes one call with prefilled output fields and gathers what came back. The name gets a trailing
-// space because the routine reads it as a space-ended field.
-Result resname(uint8_t flags, uint8_t mode, const std::string& name) {
+// Makes one call with prefilled output fields and gathers what came back. `tail` follows the name
+// in the input field; it is one space by default, the usual end of a COBOL field.
+Result resname(uint8_t flags, uint8_t mode, const std::string& name,
+               const std::string& tail = " ") {
   char data[300], index[300];
   std::memset(data, '#', sizeof data);
   std::memset(index, '#', sizeof index);
@@ -39,7 +40,7 @@
   // Values the routine would not leave by chance: 0xEE shows a device byte that was not set, and
   // the two 7s make the clearing of the work field visible.
   uint8_t device = 0xEE, work[2] = {7, 7};
-  std::string field = name + " ";
+  std::string field = name + tail;
   Result r;
   r.status = CBL_RESNAME(&flags, &mode, &device, field.c_str(), data, index, work);
   r.device = device;
@@ -113,6 +114,22 @@
       return n;
     });
 
+TEST(ResnameNameField, EndsAtTheFirstSpaceOrNul) {
+  // With the empty tail, the NUL of c_str() ends the name. The dot in the other two would pass for
+  // an extension if the routine read on.
+  const std::string tails[] = {"", " X.Y", std::string("\0X.Y", 4)};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    Result single = resname(0, 0, "ORDERS.DAT", tail);
+    EXPECT_EQ(single.status, 0);
+    EXPECT_EQ(single.data, "ORDERS.DAT");
+    Result pair = resname(2, 0, "ORDERS", tail);
+    EXPECT_EQ(pair.status, 0);
+    EXPECT_EQ(pair.data, "ORDERS.dat");
+    EXPECT_EQ(pair.index, "ORDERS.idx");
+  }
+}
+
 TEST(ResnameLongNames, TheComponentRuleFollowsLongFilenames) {
   const std::string long_component = "ABCDEFGHIJKLMN";  // 14 characters
   ASSERT_EQ(qx::rt::assign_tunable("long_filenames=FALSE"), 0);
